The projectile tests cover the retire table and a few simple cases of a template's copy list, but they say nothing about the launch list, which also holds pointers to live rounds. They also never release the retire table's storage and use it again, take a copy out of the middle of its list, link a listed copy again, or move a copy to another weapon's template. A stale pointer in any of these places ends in a use after free, so please cover these cases and check the copy list's links in both directions.

A live projectile is held by pointer in several places at once: the world registry, the retire table, the launch list and the list of copies headed by its weapon's template. What matters in each is that nothing keeps pointing at a projectile after it is deleted. I judge these tests by how well they pin that down, and the coverage is uneven.

The copy list is checked in two spots of the test about copies that outlive their weapon. With two copies fired, it expects the template's `nextCopy` to be `newer` and `newer->nextCopy` to be `older`. Later it deletes `second`, the newest copy of the grenade, and expects `first` to follow the template, with `previousCopy` pointing back at it. Neither spot looks at the end of the list, and the first one looks at no backward link at all.

The copy that leaves in that second check is always the head. When `second` leaves, its neighbours are the template and `first`. An unlink that handled only the head correctly would satisfy those two expectations. Removing a copy that has a live copy on both sides is the case where both neighbours have to be joined to each other, and it is the one most likely to break unnoticed.

The launch list matters for the same reason. `Weapon::Fire` notes a round while the launch window is open, and the rounds fly their first step when the window closes. If a listed round were deleted in between and stayed listed, closing the window would fly freed memory. The interface promises that a deleted round leaves the list, so that promise deserves a test of its own.

For the copy list I want one check that takes a weapon and the expected copies in order. It starts at the template and compares `nextCopy`, `previousCopy` and `source` at every step, then expects the last copy to have no successor. It advances through the expected copies and not through the links it is testing, so a broken chain gives failed expectations instead of a null dereference inside the test.

Because that check is shared, a failure would be reported at its own lines, which says little about which situation went wrong. I therefore give it a short label and pass that to `SCOPED_TRACE`. I considered repeating the individual expectations at each situation instead, but that is how the backward links came to be skipped in the first place, and the repetition would hide what each situation is about.

The two existing spots can use the new check without losing anything. For the rifle with `older` and `newer`, the present lines compare two pointers. The new call compares the same two, and also that `newer->previousCopy` is the template, that `older->previousCopy` is `newer`, that both have the template as `source`, and that `older->nextCopy` is null. For the grenade, the forward and backward link of `first` are both still compared.

The new list test fires three copies, so the order is `newest`, `middle`, `oldest`. After `middle->UnlinkFromTemplate()` the expected list is `newest`, `oldest`, joined in both directions, and the three links of `middle` are null. The name count stays at 3, because leaving the template's list does not take a copy out of the world.

Linking `oldest` again while it is still listed must move it to the head, giving `oldest`, `newest`. If it were inserted without first being unlinked, `newest->nextCopy` would still point at `oldest` and the list would become a cycle. The final expectation that the last copy has no successor catches that. Then `newest` moves to the grenade's template, and each of the two lists must hold one copy.

One trap in that test is the `weapon` pointer, which linking probably does not touch, since the fixture sets it separately before it links. If `newest` kept pointing at the rifle after moving to the grenade's template, deleting the rifle would leave it dangling. I set `newest->weapon` to the grenade when it moves, and I delete the unlinked `middle` before the rifle goes. Deleting the rifle must then detach `oldest` and leave the grenade's list alone.

The launch test has to begin from a known state, because the window is presumably global to the program. It opens the window and closes it with nothing listed, so a round noted afterwards must be refused: the count is 0 and `launchNoted` is 0. With the window open, the same round gives a count of 1 and a set flag. Opening again forgets it, and the count returns to 0.

Next, three rounds are listed and the forgotten `early` is deleted, which must leave the count at 3. The middle round is then retired and swept, so the count becomes 2, and the first and third must still carry `launchNoted`. Deleting those two by hand brings it to 1 and then 0. That covers both roads to deletion as well as a removal from between two entries.

I never close the window with a round in the list. Doing so would fly a real first step, which depends on hit traces, and this test is about who holds the pointer and not about flight. It also does not assert what `launchNoted` reads on a round that a reopened window has forgotten. The promise there is about the list, so the count is the right thing to check.

The retire table gets one more case in its own test. After the sweep of 1100 projectiles the table is empty, and I release its storage. A projectile retired after that must still be accepted, give a count of 1 and be deleted by the sweep, with the registry back at 0. I do not pin the capacity after the release, because only regrowth on demand is promised. The program itself stays as it is, and I widen the opening comment so that it names the launch list and the template's list.

@@ -1,7 +1,10 @@
-// Projectiles: the retire table and its sweep, the counting and detonation of live copies by name,
-// copies that outlive their weapon, the bounds of flying and lying projectiles, and the drawing that
-// waits for the draw delay, read back from the offscreen device.
+// Projectiles: the retire table and its sweep, the launch list, the counting and detonation of live
+// copies by name, the template's list of copies and copies that outlive their weapon, the bounds of
+// flying and lying projectiles, and the drawing that waits for the draw delay, read back from the
+// offscreen device.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "actors/actor_cvars.h"
 #include "platform/test_clock.h"
@@ -31,6 +34,25 @@
         DynObjectAdd(copy);
         return copy;
     }
+    // Deletes a live copy by hand: out of the registry first.
+    static void DeleteCopy(Projectile* copy)
+    {
+        DynObjectRemove(copy);
+        delete copy;
+    }
+    // The weapon's template heads exactly these copies, in this order, linked both ways.
+    static void ExpectCopies(const char* when, const Weapon& weapon, std::initializer_list<const Projectile*> copies)
+    {
+        SCOPED_TRACE(when);
+        const Projectile* previous = weapon.bulletTemplate;
+        for (const Projectile* copy : copies) {
+            EXPECT_EQ(previous->nextCopy, copy);
+            EXPECT_EQ(copy->previousCopy, previous);
+            EXPECT_EQ(copy->source, weapon.bulletTemplate);
+            previous = copy;
+        }
+        EXPECT_EQ(previous->nextCopy, nullptr);
+    }
     static s32_t Registered()
     {
         s32_t count = 0;
@@ -65,6 +87,15 @@
     ProjectileTableDestroyAll();
     ProjectileTableClear();
     EXPECT_EQ(ProjectileTableCount(), 0u);
+    EXPECT_EQ(Registered(), 0);
+
+    // With its storage freed, the table takes and sweeps the next retirement all the same.
+    ProjectileTableFree();
+    Projectile* late = new Projectile;
+    DynObjectAdd(late);
+    EXPECT_TRUE(ProjectileTableAdd(late));
+    EXPECT_EQ(ProjectileTableCount(), 1u);
+    ProjectileTableDestroyAll();
     EXPECT_EQ(Registered(), 0);
 }
 
@@ -96,8 +127,7 @@
     Projectile* older = Fire(*rifle);
     Projectile* newer = Fire(*rifle);
     // The template heads its list, the newest copy first.
-    EXPECT_EQ(rifle->bulletTemplate->nextCopy, newer);
-    EXPECT_EQ(newer->nextCopy, older);
+    ExpectCopies("two fired", *rifle, {newer, older});
     delete rifle;
     for (Projectile* copy : {older, newer}) {
         EXPECT_EQ(copy->weapon, nullptr);
@@ -118,12 +148,39 @@
     Weapon* grenade = LoadSample("grenade");
     Projectile* first = Fire(*grenade);
     Projectile* second = Fire(*grenade);
-    DynObjectRemove(second);
-    delete second;
-    EXPECT_EQ(grenade->bulletTemplate->nextCopy, first);
-    EXPECT_EQ(first->previousCopy, grenade->bulletTemplate);
+    DeleteCopy(second);
+    ExpectCopies("newest deleted", *grenade, {first});
     delete grenade;
     EXPECT_EQ(first->source, nullptr);
+}
+
+TEST_F(Projectiles, CopiesLeaveAndChangeTheirTemplatesList)
+{
+    Weapon* rifle = LoadSample("rifle");
+    Weapon* grenade = LoadSample("grenade");
+    Projectile* oldest = Fire(*rifle);
+    Projectile* middle = Fire(*rifle);
+    Projectile* newest = Fire(*rifle);
+    middle->UnlinkFromTemplate();
+    ExpectCopies("middle left", *rifle, {newest, oldest});
+    EXPECT_EQ(middle->source, nullptr);
+    EXPECT_EQ(middle->nextCopy, nullptr);
+    EXPECT_EQ(middle->previousCopy, nullptr);
+    // Out of the list, but still in the world.
+    EXPECT_EQ(ProjectileTableCountByName("rifle_bullet"), 3u);
+    DeleteCopy(middle);
+
+    // A copy that is listed already moves to the head, or to the other template's list.
+    oldest->LinkToTemplate(rifle->bulletTemplate);
+    ExpectCopies("oldest linked again", *rifle, {oldest, newest});
+    newest->LinkToTemplate(grenade->bulletTemplate);
+    newest->weapon = grenade;
+    ExpectCopies("newest moved away", *rifle, {oldest});
+    ExpectCopies("newest moved in", *grenade, {newest});
+    delete rifle;
+    EXPECT_EQ(oldest->source, nullptr);
+    ExpectCopies("rifle deleted", *grenade, {newest});
+    delete grenade;
 }
 
 TEST_F(Projectiles, TimedExplosivesAndBounds)
@@ -162,6 +219,46 @@
     }
     EXPECT_FALSE(rbprojectile.Bool());
     EXPECT_FALSE(rbpenetrate.Bool());
+}
+
+TEST_F(Projectiles, LaunchListHoldsTheLiveRoundsOfItsWindow)
+{
+    Weapon* rifle = LoadSample("rifle");
+    // Closed with nothing listed: a round noted now is not taken.
+    ProjectileLaunchWindowOpen();
+    ProjectileLaunchWindowFly(20);
+    Projectile* early = Fire(*rifle);
+    ProjectileLaunchNote(early);
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+    EXPECT_EQ(early->launchNoted, 0);
+
+    // A window opened anew forgets the round of the one before, whose deletion then takes nothing.
+    ProjectileLaunchWindowOpen();
+    ProjectileLaunchNote(early);
+    EXPECT_EQ(ProjectileLaunchCount(), 1u);
+    EXPECT_NE(early->launchNoted, 0);
+    ProjectileLaunchWindowOpen();
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+    Projectile* rounds[3];
+    for (Projectile*& round : rounds) {
+        round = Fire(*rifle);
+        ProjectileLaunchNote(round);
+    }
+    DeleteCopy(early);
+    EXPECT_EQ(ProjectileLaunchCount(), 3u);
+
+    // A listed round leaves when it is deleted, by the sweep or by hand; the others stay.
+    Weapon::RetireProjectile(rounds[1]);
+    ProjectileTableDestroyAll();
+    EXPECT_EQ(ProjectileLaunchCount(), 2u);
+    EXPECT_NE(rounds[0]->launchNoted, 0);
+    EXPECT_NE(rounds[2]->launchNoted, 0);
+    DeleteCopy(rounds[0]);
+    EXPECT_EQ(ProjectileLaunchCount(), 1u);
+    DeleteCopy(rounds[2]);
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+    ProjectileLaunchWindowFly(20);
+    delete rifle;
 }
 
 // With the render core up and a camera beside the projectile: its tracer shows on the screen only
